The FileUtils tests leave parts of the crc32 and childPath contract unchecked. When either call fails where a value is expected, the test reads an empty optional instead of reporting the failure text. Only one file length is compared with zlib's sum, so a mistake at a read boundary can slip through. A refused name is tested only for refusal, although its failure text should name it. Have the tests report such failures, cover file sizes around powers of two with arbitrary bytes, check the failure texts, and notice incomplete test files. Correct the comment about the NUL's position too.

The tests take the result of FileUtils::crc32 or FileUtils::childPath and call value() on it at once, for example in the loop over the known sums. In Result, value() dereferences a std::optional without checking it, and a failure leaves that optional empty. So the moment a test is most needed, when the helper fails unexpectedly, the test itself runs into undefined behaviour. It may crash or compare garbage, and the failure text that would explain the problem is lost.

Take the row named check, whose content is 123456789. If crc32 returned a failure with the text error, the present line would dereference an empty optional before EXPECT_EQ could compare anything. I want the comparison to see the string "failure: error" against cbf43926. Then it fails cleanly and carries the reason with it. When the helper succeeds, the compared text is the value itself, so no expectation becomes weaker.

One way is an ASSERT_TRUE on ok() before each value(), which the large-file test already does. That needs a named variable for every call, and inside the loop over the rows it would stop at the first failing row. A small function that turns a Result<QString> into text keeps each check to one expression and lets the remaining rows run. The marker in front of the failure text matters, because a bare failure text could in principle equal an expected value such as 0. No checksum and no path in these tests starts with "failure: ", so the two cannot be confused.

The second gap is the length of the streamed content. The existing loop stops as soon as the content has at least 196,731 bytes, which is three times 65,536 plus 123, and it appends whole decimal numbers. That gives one file with a ragged end. The header promises that the file is read in chunks, but it does not state the chunk size, and a test should not depend on that size.

The interesting lengths for a chunked reader are one byte less than a full chunk, exactly a full chunk, and one byte more. At exactly a full chunk, the reader meets the end of the file with no partial read before it, which is a classic place to drop the last chunk or to mistake the end for an error. With reads of 65,536 bytes, for example, the present file gives three full reads and a short one, and it never ends on a full read. A file of exactly 65,536 bytes does.

Since the chunk size is an internal choice, I go through the powers of two from 1,024 to 1,048,576 and test each one with its two neighbours. That makes 33 lengths, the largest being 1,048,577 bytes. Any power-of-two chunk size in that range is hit exactly, and smaller ones are hit as multiples. The files are small enough for a unit test, and each is a prefix of one byte sequence, so the content is generated only once.

The content of these files should not be text. The present large file consists of digits and newlines, so it would not notice a helper that opened the file in text mode or treated the bytes as a C string. Taking the top byte of i * 2654435761u yields a mix that begins with a NUL and also contains carriage returns and bytes above 127. The multiplication is done in unsigned arithmetic, because the constant is unsigned, so overflow is well defined. I reuse one file name for all the lengths. As writeFile truncates, this also shows that each call reads the current content rather than something left over from the previous length.

The expected sum for these lengths has to come from zlib, just as it does for the large file. The present test computes it inline, with the seed, the cast to uInt and the narrowing to quint32. Two copies of that would invite drift, so the calculation becomes a function that both tests share. The explanations of the casts move with it. The content is at most a little over 1 MiB, so the cast to uInt still cannot cut the length short.

More and larger files make the file-writing function more important as well. At present it checks that the file opens, but it ignores what f.write returns. On a full disk the file would be short, and the test would blame crc32 for a sum that is correct for the bytes on disk. Comparing the written count with content.size() catches part of that. QFile buffers, however, so an error may only appear when the buffer is written out. An explicit flush() with a check covers that case, whereas leaving it to the destructor reports nothing. An empty content writes zero bytes and flushes successfully, so the empty row stays valid.

For childPath, the header says that a refused name gives a failure text naming it. The present loop checks only that ok() is false. I add that error() is not empty for every name in that loop, and a separate test that the text contains the name. That second test uses only ../all.acl, /etc/passwd and sub/all.acl. For ../all.acl, the present check would accept a failure with an empty text, while the new ones require a text that contains ../all.acl.

I deliberately leave the exact wording open, because the header does not fix it. I also keep the empty name, the name with a backslash and the name with a NUL out of the containment check. Every string contains the empty string, so that check would prove nothing, and a message may reasonably escape a backslash or a NUL. These names still have to be refused with some text. In the containment test I assert the refusal first, so that a wrongly accepted name is reported as such.

The comment above the childPath test also needs correcting. It says that the NUL is the eighth UTF-16 unit, but in all\0.acl it follows three letters, so it is the fourth, and 8 is the length of the whole name. The opening comment of the file should speak of files of many sizes rather than of a single large one. All of this stays within the tests: FileUtils keeps its interface and behaviour, and the expectations rest on what its header promises, on zlib's own sum and on the values already in the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks FileUtils::crc32 against known sums, against zlib's own sum over a file too large for a
- * single read, and against files whose reads fail. The expected text is lowercase hex without
+ * Checks FileUtils::crc32 against known sums, against zlib's own sum over files of many sizes, and
+ * against files whose reads fail. The expected text is lowercase hex without
  * leading zeros, and "0" stands for an empty file, a missing path or a directory. Also checks that
  * childPath joins a plain name onto a directory and refuses any name that could point elsewhere.
  */
@@ -17,15 +17,34 @@
 
 namespace {
 
-// Truncates, so reusing a name replaces the old content. A failed open is only recorded by EXPECT,
-// and the path is still returned.
+// Truncates, so reusing a name replaces the old content. A failed open or write is only recorded
+// by EXPECT, and the path is still returned.
 QString writeFile(const QDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    EXPECT_EQ(f.write(content), content.size());
+    // The write is buffered, and the destructor would report no error.
+    EXPECT_TRUE(f.flush());
     return path;
+}
+
+// zlib's one-shot sum as crc32 should write it. The contents here are far below uInt's range, so
+// the cast cannot cut them short. The sum is narrowed because uLong may be 64 bits wide.
+QString zlibText(const QByteArray &content)
+{
+    const uLong sum = ::crc32(::crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef *>(content.constData()),
+                              static_cast<uInt>(content.size()));
+    return QString::number(static_cast<quint32>(sum), 16);
+}
+
+// The value, or the marked failure text: value() of a failure would read an empty optional.
+QString textOf(const Result<QString> &result)
+{
+    if (result.ok())
+        return result.value();
+    return QStringLiteral("failure: ") + result.error();
 }
 
 } // namespace
@@ -47,16 +66,16 @@
         {"one-byte", "a", "e8b7be43"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(FileUtils::crc32(writeFile(dir, QLatin1String(row.name), row.content)).value(),
+        EXPECT_EQ(textOf(FileUtils::crc32(writeFile(dir, QLatin1String(row.name), row.content))),
                   QLatin1String(row.crc))
             << row.name;
 
     // A missing file is a success reading "0", not a failure, unlike an existing file that cannot
     // be read.
-    EXPECT_EQ(FileUtils::crc32(dir.filePath(QStringLiteral("missing"))).value(), QStringLiteral("0"));
+    EXPECT_EQ(textOf(FileUtils::crc32(dir.filePath(QStringLiteral("missing")))), QStringLiteral("0"));
     // A directory is no rule file: the same as a missing one.
-    EXPECT_EQ(FileUtils::crc32(tmp.path()).value(), QStringLiteral("0"));
-    EXPECT_EQ(FileUtils::crc32(tmp.path() + QLatin1Char('/')).value(), QStringLiteral("0"));
+    EXPECT_EQ(textOf(FileUtils::crc32(tmp.path())), QStringLiteral("0"));
+    EXPECT_EQ(textOf(FileUtils::crc32(tmp.path() + QLatin1Char('/'))), QStringLiteral("0"));
 }
 
 TEST(FileUtilsCrc32, StreamedChunksGiveTheWholeFilesCrc)
@@ -69,15 +88,27 @@
     // size dividing 64 KiB therefore ends on a partial read.
     for (int i = 0; content.size() < 3 * 64 * 1024 + 123; ++i)
         content += QByteArray::number(i * 2654435761u) + '\n';
-    // zlib's one-shot sum, seeded with crc32(0, Z_NULL, 0). The content is far below uInt's range,
-    // so the cast cannot cut it short.
-    const uLong expected = ::crc32(::crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef *>(content.constData()),
-                                   static_cast<uInt>(content.size()));
-    const auto crc = FileUtils::crc32(writeFile(QDir(tmp.path()), QStringLiteral("big.acl"), content));
-    ASSERT_TRUE(crc.ok());
-    // Narrowed to quint32 before formatting because uLong may be 64 bits wide. Base 16 gives
-    // lowercase digits without leading zeros, matching crc32's text.
-    EXPECT_EQ(crc.value(), QString::number(static_cast<quint32>(expected), 16));
+    const QString path = writeFile(QDir(tmp.path()), QStringLiteral("big.acl"), content);
+    EXPECT_EQ(textOf(FileUtils::crc32(path)), zlibText(content));
+}
+
+// The read size is crc32's own affair, so every power of two from 1 KiB to 1 MiB is tried, with one
+// byte less and one byte more. An exact multiple of the read size ends without a partial read.
+TEST(FileUtilsCrc32, SizesAroundPowersOfTwo)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Raw bytes, NUL and carriage return among them, which a text-mode read would alter.
+    QByteArray bytes;
+    for (int i = 0; bytes.size() <= 1024 * 1024; ++i)
+        bytes += static_cast<char>((i * 2654435761u) >> 24);
+    for (int size = 1024; size <= 1024 * 1024; size *= 2) {
+        for (int length = size - 1; length <= size + 1; ++length) {
+            const QByteArray content = bytes.left(length);
+            const QString path = writeFile(QDir(tmp.path()), QStringLiteral("sized.acl"), content);
+            EXPECT_EQ(textOf(FileUtils::crc32(path)), zlibText(content)) << length;
+        }
+    }
 }
 
 TEST(FileUtilsCrc32, UnreadableFileIsAFailure)
@@ -99,12 +130,12 @@
 }
 
 // The accepted names show that a leading dot is allowed. Each refused name is empty, is a dot
-// entry, contains '/' or '\\', or holds a NUL character, which is the eighth UTF-16 unit there.
+// entry, contains '/' or '\\', or holds a NUL character, the fourth of the eight UTF-16 units there.
 TEST(FileUtilsChildPath, RefusesNamesThatLeaveTheDirectory)
 {
-    EXPECT_EQ(FileUtils::childPath(QStringLiteral("/s"), QStringLiteral("china-list.acl")).value(),
+    EXPECT_EQ(textOf(FileUtils::childPath(QStringLiteral("/s"), QStringLiteral("china-list.acl"))),
               QStringLiteral("/s/china-list.acl"));
-    EXPECT_EQ(FileUtils::childPath(QStringLiteral("/s"), QStringLiteral(".hidden-ok")).value(),
+    EXPECT_EQ(textOf(FileUtils::childPath(QStringLiteral("/s"), QStringLiteral(".hidden-ok"))),
               QStringLiteral("/s/.hidden-ok"));
     const QString refused[] = {
         QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../all.acl"),
@@ -114,5 +145,19 @@
     for (const QString &name : refused) {
         const auto path = FileUtils::childPath(QStringLiteral("/s"), name);
         EXPECT_FALSE(path.ok()) << name.toStdString();
+        EXPECT_FALSE(path.error().isEmpty()) << name.toStdString();
     }
 }
+
+// Only names that print as they stand: how a text shows a backslash or a NUL is left open.
+TEST(FileUtilsChildPath, FailureTextNamesTheRefusedName)
+{
+    const QString refused[] = {
+        QStringLiteral("../all.acl"), QStringLiteral("/etc/passwd"), QStringLiteral("sub/all.acl"),
+    };
+    for (const QString &name : refused) {
+        const auto path = FileUtils::childPath(QStringLiteral("/s"), name);
+        ASSERT_FALSE(path.ok()) << name.toStdString();
+        EXPECT_TRUE(path.error().contains(name)) << path.error().toStdString();
+    }
+}
